The carousel's window camera is placed once, and after that only when the screen size changes. If a layout animates the window, sliding it in or popping it up by scaling it, the 3-D picture stays where the window was when it was fitted. Scale and position offsets set through the window's own transform are ignored even at fitting time. While both the window and its camera are active, the picture should keep to the window as it slides, resizes or scales, in the same frame as the animation. Windows that rest at scale 1 without an offset must look as they do today.

The picture and its window are two separate things that only CreateViewport brings together. The window is a RectTransform that the UI draws, and the picture is a camera's pixel rectangle. CreateViewport works out the rectangle from the window's anchoredPosition and size and from the rectangle holding the window. It then hands the result to setPixelRect. From that moment nothing links the two, so a window that moves leaves its picture behind.

The only thing that renews the link is lateUpdate, and its condition is that the runtime's screenSize differs from _fittedScreen. A tween that writes anchoredPosition or sizeDelta does not change the screen size, so fitViewport is not called. Suppose a window is fitted while it waits off the left edge and then slides to the centre. Its frame arrives in the centre, while the 3-D scene is still aimed off the screen.

There is a second cause inside CreateViewport. It reads anchoredPosition and rect().size(), and RectTransform documents that rect() is the rectangle before the element's own scale. RectTransform also says that the object's Transform contributes a local scale about the pivot, and the x and y of its local position as an extra offset. The UI honours both. CreateViewport reads neither, so refitting more often would still get a pop-in wrong, because a pop-in animates exactly that scale.

So two things have to change together: the arithmetic must include the window's transform, and lateUpdate must refit while the window is in use. For the first, I take the corner that the present formula yields and pass it, with the size, through a small file-local function, throughTransform. It scales the box about the pivot and adds the local offset. The existing formula stays as it is, including its factor of 10, since the layouts depend on it.

Take a screen of 1000 by 500 pixels, a layout camera covering 100 by 50 pixels, and a holding rectangle of 1000 by 500 with no offset. The window is 400 by 200, centred, with its pivot in the middle. Both sx and sy are 0.1, the corner is 300, 150, and the camera gets 300, 150, 400, 200. With a local scale of 0.5, the present lines still give 300, 150, 400, 200. The new lines give 400, 200, 200, 100, which has the same centre at 500, 250 and half the size.

For the slide, take the same window fitted with anchoredPosition.x at -600. The corner is then at -300, and so is the picture's left edge. When the tween brings anchoredPosition.x to 0, the present lateUpdate sees an unchanged screen size, and the left edge stays at -300. With the new condition the camera is refitted in each late update, so it ends at 300 together with the window. Tweens and animation run before late update in the frame order, so the picture does not trail those animations by a frame.

A window at rest must give the same numbers as before. I therefore write the shift as the size times the difference between the pivot and the scaled pivot. At scale 1 that difference is exactly zero, whereas adding and then subtracting size times pivot could leave a rounding error in the corner. With a zero local position the offset also adds nothing. The products with sx, sy and 10 keep their present order.

A pop-in usually starts at scale 0, which would give the camera a rectangle without width or height and leave its projection dividing zero by zero. I keep the scale at 0.001 or more in size for this purpose. The 400 by 200 window then becomes 0.4 by 0.2 pixels, too small to matter on the screen but still with the right proportions. A negative scale mirrors the box about its pivot, so the pivot is measured from the opposite side. The rectangle then covers the area that the UI element covers, although the picture itself is not mirrored.

I considered refitting only when the window has changed since the last fit. That needs its previous placement remembered for each view, and the class keeps only the screen size, the layout's camera rectangle and a flag. Comparing against the camera's present rectangle would not tell a moved window from a moved camera either. Recomputing costs a few multiplications and a short walk up the layout, which is acceptable once per frame for one window. It is also safe to repeat, because fitViewport starts from the camera rectangle the layout set and so does not multiply by ten again.

Refitting each frame has to know when to stand back. A disabled camera or a window inactive in the hierarchy is left alone, and it catches up in the late update after it becomes active. A missing window, a window without a parent, or a holding rectangle with no area is skipped too. In those cases CreateViewport would return early, and each refit would only put the camera back to its layout rectangle. The size of the holder is needed by both this check and CreateViewport, so it moves into one helper. A change of screen size still refits regardless of these conditions, as it does now.

One consequence deserves attention. Code that writes the window camera's rectangle itself during play would now be overruled in the next late update while the window is shown. LevelView and PlayerView both call fitViewport, so they want the picture in the window, but whether either moves that camera later still has to be checked. The transform applied is the window's own. Scaling a panel above the window is a different matter, and I leave that arithmetic alone.

Tests should first pin the resting case: scale 1 and no local position give the same rectangle as before. Then come scale 0.5 with a central pivot, the same scale with a pivot at a corner, and a local x of 50 moving the left edge from 300 to 350. Scale 0 should give a small positive width and height. For lateUpdate, a test should move the window without changing the screen size, run a frame and expect the camera to follow. It should also check that the rectangle stays put while the camera is disabled, and that many frames at rest do not make it grow.

@@ -4,10 +4,13 @@
 #include "engine/core/Log.h"
 #include "engine/core/PortableMath.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/render/AnimationClip.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 #include "game/screens/ScreenManager.h"
+
+#include <glm/common.hpp>
 
 #include <charconv>
 #include <cmath>
@@ -16,6 +19,47 @@
 #include <cstring>
 
 namespace game {
+
+namespace {
+
+// A window popping in starts at scale 0. Its picture keeps at least this much of its size,
+// so that the camera always has a rectangle with proportions to project into.
+constexpr float kSmallestScale = 0.001f;
+
+// The size of the rectangle holding a window: the holder's own, or the one it spans when it
+// has no rectangle of its own.
+glm::vec2 holderSize(const engine::GameObject& holder) {
+    const auto* p = holder.getComponent<engine::RectTransform>();
+    return p ? p->rect().size() : engine::RectTransform::frameOf(holder).size;
+}
+
+// `box` as the element's transform shows it: scaled about the pivot, then moved by the local
+// position. At scale 1 and no local position it comes back exactly as it was.
+engine::Rect throughTransform(const engine::Rect& box, const engine::RectTransform& rt) {
+    const engine::Transform& t = rt.transform();
+    const glm::vec2 scale(t.localScale());
+    const glm::vec2 offset(t.localPosition());
+    const glm::vec2 magnitude = glm::max(glm::abs(scale), glm::vec2(kSmallestScale));
+    // A negative scale mirrors the box: the pivot is then as far from the other side.
+    const glm::vec2 pivot(scale.x < 0 ? 1 - rt.pivot.x : rt.pivot.x,
+                          scale.y < 0 ? 1 - rt.pivot.y : rt.pivot.y);
+    const glm::vec2 corner = box.min() + box.size() * (rt.pivot - pivot * magnitude) + offset;
+    const glm::vec2 size = box.size() * magnitude;
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+// Whether the camera's picture has to keep up with the window: both are in use and the
+// window has a place to be in.
+bool followsWindow(const engine::Camera* cam, const engine::RectTransform* window) {
+    if (!cam || !window) return false;
+    if (!cam->isActiveAndEnabled() || !window->gameObject().activeInHierarchy()) return false;
+    const engine::GameObject* holder = window->gameObject().parent();
+    if (!holder) return false;
+    const glm::vec2 size = holderSize(*holder);
+    return size.x > 0 && size.y > 0;
+}
+
+} // namespace
 
 const engine::OperationTable& SelectView::operations() const {
     static const engine::OperationTable table{
@@ -53,7 +97,7 @@
     const engine::GameObject* parent = vp->gameObject().parent();
     if (!parent) return;
     const auto* p = parent->getComponent<engine::RectTransform>();
-    const glm::vec2 pSize = p ? p->rect().size() : engine::RectTransform::frameOf(*parent).size;
+    const glm::vec2 pSize = holderSize(*parent);
     const glm::vec2 pOffsetMin = p ? p->offsetMin() : glm::vec2(0);
     if (pSize.x <= 0 || pSize.y <= 0) return;
 
@@ -62,9 +106,12 @@
     const float sy = s.w / pSize.y;
     const glm::vec2 ap = vp->anchoredPosition;
     const glm::vec2 size = vp->rect().size();
-    const float x = sx * (ap.x + (pSize.x + pOffsetMin.x) * 0.5f - size.x * 0.5f) * 10;
-    const float y = sy * (ap.y + (pSize.y + pOffsetMin.y) * 0.5f - size.y * 0.5f) * 10;
-    cam->setPixelRect({x, y, size.x * sx * 10, size.y * sy * 10});
+    const glm::vec2 corner = ap + (pSize + pOffsetMin) * 0.5f - size * 0.5f;
+    // A tween may be moving or scaling the window through its transform.
+    const engine::Rect box = throughTransform({corner.x, corner.y, size.x, size.y}, *vp);
+    const float x = sx * box.x * 10;
+    const float y = sy * box.y * 10;
+    cam->setPixelRect({x, y, box.width * sx * 10, box.height * sy * 10});
 }
 
 void SelectView::fitViewport() {
@@ -78,8 +125,12 @@
 }
 
 void SelectView::lateUpdate() {
-    // Before the frame is drawn, so a resized window never shows the picture out of place.
-    if (_fitted && runtime().screenSize() != _fittedScreen) fitViewport();
+    if (!_fitted) return;
+    // After the frame's tweens and animation and before it is drawn, so neither a resized
+    // screen nor an animated window shows the picture out of place. A window at rest gets
+    // the same rectangle again.
+    const bool resized = runtime().screenSize() != _fittedScreen;
+    if (resized || followsWindow(camWindow, viewport)) fitViewport();
 }
 
 void SelectView::changeScene(const char* name) {
